On the dummy video driver, the SDL window test checks the width and height of one shown frame but not its position. A picture shown off-centre, or left where one of another width belongs, would pass there. Please have the tests pin the full placement of that frame. They should also show 384, 430 and 320 wide pictures in turn in one window whose shape matches none of them. The letterbox cases should also cover outputs taller than wide and the 320 by 240 picture at 1920 by 1080. Placement failures should report the whole rectangle, found and wanted.

The test that opens an SDL window on the dummy driver reads last_destination() after one frame and then checks only that r.w is 768 and r.h is 480. A rectangle has four fields, and x and y go unchecked there. Since the scaled picture fills that window exactly, the only correct place is 0,0, so the missing half of the check costs nothing to state.

A concrete value shows the gap. If last_destination() returned 10,0 with a size of 768 by 480, both present checks would pass although the picture is shifted ten pixels to the right. With the comparison I want, the same rectangle is compared with 0,0 768x480 and fails, and the message names both places.

The position also matters most when there are bars, and a frame that fills its window has none. The full-screen X11 test does compare all four fields with letterbox(384, 240, a.width, a.height), but it needs a real X server, so it probably does not run everywhere. I therefore want a case on the dummy driver with a window that leaves bars for each picture. Window and frame can be set directly through set_window_size and present, which the device interface already offers.

I choose a window of 1000 by 600. It suits all three picture widths because none of them has that shape. A 384 by 240 picture is limited by the height: the scale is 2.5, the size 960 by 600, and the remaining 40 columns give x = 20. A 430 by 240 picture is limited by the width: 240 * 1000 / 430 is about 558.14, so the height is 558 and y is 21. A 320 by 240 picture gets 800 by 600 at x = 100. One window thus gives bars at the sides and bars above and below. The size is also modest, so it should not run into any display limit of the dummy driver.

The order of the pictures is part of the test. The window keeps its size while the picture's width changes, so a destination kept from the previous picture would be wrong at the second step: 20,0 960x600 instead of 0,21 1000x558. I show the 384 wide picture again at the end, so that returning to an earlier width is covered as well. Before the first picture I assert the window's size, because the expected numbers mean nothing in a window of another size.

I write the expected rectangles as literal numbers instead of calling letterbox in that test. The X11 test has to call it, since the screen size is not known beforehand, but here the size is fixed. If the expected value came from the same function that the window most likely uses, an error in the function would move both sides together and the test would still pass.

The table for letterbox deserves a few rows of its own. The outputs next to the place where I extend it are wide, square or empty, such as 1290 by 720, 192 by 100, 1 by 1 and 0 by 0. A display turned on its side is a plausible output, and there the width limits all three pictures. In 600 by 1000, 384 by 240 becomes 600 by 375 at y = 312, 430 by 240 becomes 600 by 335 at y = 332, and 320 by 240 becomes 600 by 450 at y = 275. I also add the 4:3 picture at 1920 by 1080, which should be 1440 by 1080 at x = 240.

Two of the tall rows have an odd remainder, so they depend on how the centre is rounded. For 384 by 240, 1000 - 375 is 625, and half of that is 312.5. The existing 800 by 600 row already settles this: its height is 447, the remainder is 153, and the expected y is 76, so the half pixel is dropped. The heights round to the nearest pixel, as the same row shows with 446.5 and a little more becoming 447. So 334.88 becomes 335, and the remainder of 665 gives 332.

With more places comparing rectangles, repeating four EXPECT_EQ lines each time is awkward, and on failure they report single fields without the rest. I prefer one small function, same_rect, that returns a gtest AssertionResult. A function that contained the EXPECT_EQ lines itself would report its own line instead of the caller's, whereas EXPECT_TRUE around an AssertionResult keeps the failing test's line. It still requires x, y, w and h to be equal, so the table loop and the X11 test lose no check. Only the form of a failure changes, from up to four messages to one.

Nothing outside the tests has to change, because the expected positions follow from the scaling rule that the table already states. The new window test keeps the convention of skipping with SDL's reason when no window can be opened. Like the existing test, it relies on the drawable area having the window's size, which the 768 by 480 check already assumes.

@@ -84,6 +84,15 @@
     EXPECT_TRUE(device.pump_events());
     device.request_close();
     EXPECT_FALSE(device.pump_events());
+}
+
+// Whether a frame went exactly where it should; a failure names both places whole.
+::testing::AssertionResult same_rect(const SdlWindow::Rect& got, const SdlWindow::Rect& want) {
+    if (got.x == want.x && got.y == want.y && got.w == want.w && got.h == want.h)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "at " << got.x << "," << got.y << " " << got.w << "x" << got.h << ", wanted "
+           << want.x << "," << want.y << " " << want.w << "x" << want.h;
 }
 
 // The picture at the largest scale that fits, filling the output's width or height, centred: a
@@ -107,6 +116,11 @@
         {384, 240, 1024, 768, {0, 64, 1024, 640}},
         {430, 240, 800, 600, {0, 76, 800, 447}},
         {320, 240, 1290, 720, {165, 0, 960, 720}},
+        {320, 240, 1920, 1080, {240, 0, 1440, 1080}},
+        // outputs taller than wide (a display turned on its side)
+        {384, 240, 600, 1000, {0, 312, 600, 375}},
+        {430, 240, 600, 1000, {0, 332, 600, 335}},
+        {320, 240, 600, 1000, {0, 275, 600, 450}},
         {384, 240, 192, 100, {16, 0, 160, 100}},
         {384, 240, 1, 1, {0, 0, 1, 1}},
         {384, 240, 0, 0, {0, 0, 0, 0}},
@@ -115,10 +129,7 @@
         SCOPED_TRACE(std::to_string(c.sw) + "x" + std::to_string(c.sh) + " in " +
                      std::to_string(c.ow) + "x" + std::to_string(c.oh));
         const SdlWindow::Rect r = letterbox(c.sw, c.sh, c.ow, c.oh);
-        EXPECT_EQ(r.x, c.r.x);
-        EXPECT_EQ(r.y, c.r.y);
-        EXPECT_EQ(r.w, c.r.w);
-        EXPECT_EQ(r.h, c.r.h);
+        EXPECT_TRUE(same_rect(r, c.r));
         if (c.ow > 0 && c.oh > 0) {
             EXPECT_TRUE(r.w == c.ow || r.h == c.oh) << "fills the width or the height";
         }
@@ -149,8 +160,7 @@
     gfx.begin_draw(nullptr, 0x112233);
     gfx.end_frame();
     const SdlWindow::Rect r = window.last_destination();
-    EXPECT_EQ(r.w, 768);
-    EXPECT_EQ(r.h, 480);
+    EXPECT_TRUE(same_rect(r, {0, 0, 768, 480}));
     window.wait_frame(60);
     window.wait_frame(60);
 
@@ -176,6 +186,32 @@
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
     EXPECT_FALSE(window.pump_events());
+}
+
+// The original, the wide and the 4:3 picture in one window whose shape none of them has: each
+// goes where its own shape puts it, whatever width was shown before it, with bars at the sides
+// or above and below.
+TEST_F(SdlWindowTest, PicturesOfEachWidthGoWhereTheirShapePutsThem) {
+    SdlWindow window;
+    std::string err;
+    if (!window.open("glimstar test", 384, 240, false, err)) GTEST_SKIP() << err;
+    window.set_window_size(1000, 600);
+    ASSERT_EQ(window.window_width(), 1000);
+    ASSERT_EQ(window.window_height(), 600);
+    const struct {
+        int width;
+        SdlWindow::Rect at;
+    } pictures[] = {
+        {384, {20, 0, 960, 600}},
+        {430, {0, 21, 1000, 558}},
+        {320, {100, 0, 800, 600}},
+        {384, {20, 0, 960, 600}}, // back to the first width
+    };
+    for (const auto& p : pictures) {
+        SCOPED_TRACE(std::to_string(p.width) + " by 240");
+        window.present(Image(p.width, 240, Rgba{0x20, 0xC0, 0x60, 255}));
+        EXPECT_TRUE(same_rect(window.last_destination(), p.at));
+    }
 }
 
 // A stop signal (SIGTERM, as from a window manager or `timeout`) during a long start ends the
@@ -235,10 +271,7 @@
     EXPECT_EQ(a.height, sh);
     const SdlWindow::Rect r = window.last_destination();
     const SdlWindow::Rect want = letterbox(384, 240, a.width, a.height);
-    EXPECT_EQ(r.x, want.x);
-    EXPECT_EQ(r.y, want.y);
-    EXPECT_EQ(r.w, want.w);
-    EXPECT_EQ(r.h, want.h);
+    EXPECT_TRUE(same_rect(r, want));
     // the frame is what the screen shows: its middle in the frame's colour, the bars black
     XSync(d, False);
     XImage* img = XGetImage(d, DefaultRootWindow(d), 0, 0, static_cast<unsigned>(sw),
